ExpectSameTree can only compare trees whose references stay inside them. A correct copy of a scene object that refers to something elsewhere in the scene fails the check, the list of targets is not compared, an unset partner is dereferenced, and a lost rotation goes unnoticed. I want the helper to be usable for copies of ordinary scene objects too, with outside references required to name the same object in both trees. The existing template comparison must stay as strict about outside references as it is. Please also cover instantiating Level from every_field.json, since game code may copy more than templates.

ExpectSameTree walks two trees side by side and, where both objects carry a DataProbe, compares the count, the label, the target and the partner. For the target it requires that each side lies under the root of its own tree. That rule suits a self-contained template, because a copy that still points into the template would otherwise pass on its name alone.

The rule is wrong for a general copy. Scene::Instantiate promises that references inside the copied subtree point at the copies, and the component registry describes its remapping as leaving objects outside the subtree mapped to themselves. So a correct copy of an object whose target sits elsewhere in the scene keeps that same target. The present lines then evaluate IsChildOf against rootA and rootB, get false both times, and report two failures for a result that is right.

Level in every_field.json is the natural input for this. Its targets list holds Tree, which is inside Level, then an empty entry, then Camera, which is another root. The present lines never look at targets, so a copy whose first entry still named the original Tree would go unnoticed. Its target is probably also under Camera, which would set off the false failure just described.

The partner has a separate weakness. The present line calls gameObject() through pa->partner and pb->partner without checking either, and a Ref that is empty gives a null pointer there. A probe with no partner in both trees is a perfectly equal pair, yet comparing it is undefined behaviour. With the new lines an unset partner becomes a null GameObject pointer on each side, and two nulls compare equal. If only one side is set, the ASSERT_EQ at the top of the reference check fails and nothing is dereferenced.

I considered simply accepting any reference that is the same object on both sides, with no option at all. That would weaken the template comparison: if the loaded gate and its instantiated copy both still pointed into the stored template, they would agree with each other and pass. Because of that the caller has to say what it expects. OutsideRefs::Refused is the default, so the calls that pass four arguments keep demanding that references stay inside, and OutsideRefs::Shared is chosen explicitly by a caller whose tree legitimately refers outwards.

The three kinds of reference now go through one function, ExpectSameReference, because target, partner and each entry of targets need the same judgement. In the Shared mode a reference that leaves the first tree must be the identical object in the second. A reference that stays inside the first tree still has to land inside the second, under the same name. For the Level copy, Tree against the original Tree therefore fails the containment check on rootB even though the names match, while Camera against Camera passes by identity.

The root itself needs care. A partner may sit on the root object, and the declaration of IsChildOf does not say whether a transform counts as its own child. I test for the root by address first and ask IsChildOf only after that, so the result does not depend on the answer. The old partner check, whether each side sits on its own root, is kept as a comparison of a == &rootA with b == &rootB, and it now applies to the other references as well.

List entries are compared by index after the sizes have been asserted equal, so the loop cannot run past the shorter list. An empty entry counts as a value: empty against empty passes, and empty against set fails. The recursion has to hand the option down along with the two roots, otherwise children would silently fall back to the strict mode and any child with an outward reference would fail.

Rotation belongs here too. The helper compares local position and local scale and says nothing about local rotation, so a copy that came out unrotated would pass. Instantiate without a position argument is documented to keep the original's local pose, so I expect exact equality, as the neighbouring lines already do for the other two parts of the pose.

The new test loads every_field.json, instantiates Level and runs the comparison in the Shared mode. It then states the mixed list directly: the first entry must be the copy's own Tree, the second must stay empty, and the third must be the scene's Camera. Those explicit checks are worth having beside the helper, because they show the intended split between remapped and kept references without having to read how the helper decides it. They also guard against a mistake in the helper itself.

@@ -68,10 +68,32 @@
   std::unique_ptr<Scene> scene;
 };
 
+// Whether a reference may leave the tree that holds it. Where it may, both trees must refer to the
+// very same outside object.
+enum class OutsideRefs { Refused, Shared };
+
+void ExpectSameReference(const GameObject* a, const GameObject* b, const GameObject& rootA,
+                         const GameObject& rootB, OutsideRefs outside) {
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  const auto within = [](const GameObject& object, const GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+  };
+  if (a == nullptr || (outside == OutsideRefs::Shared && !within(*a, rootA))) {
+    EXPECT_EQ(a, b);
+    return;
+  }
+  // A copy whose reference still pointed into the template or into another instance would show
+  // the right name, so the name check is not enough. The object must lie in its own tree.
+  EXPECT_TRUE(within(*a, rootA));
+  EXPECT_TRUE(within(*b, rootB));
+  EXPECT_EQ(a->name, b->name);
+  EXPECT_EQ(a == &rootA, b == &rootB);
+}
+
 // Two trees built from the same data: same names, flags, poses and values, with references that
-// point at the matching object inside each tree.
+// point at the matching object inside each tree, or outside both as `outside` allows.
 void ExpectSameTree(const GameObject& a, const GameObject& b, const GameObject& rootA,
-                    const GameObject& rootB) {
+                    const GameObject& rootB, OutsideRefs outside = OutsideRefs::Refused) {
   // The traces stack up through the recursion, so a failure deep in the tree prints the names of
   // the objects from the failing one up to the root.
   SCOPED_TRACE(a.name);
@@ -80,6 +102,7 @@
   EXPECT_EQ(a.layer, b.layer);
   EXPECT_EQ(a.activeSelf(), b.activeSelf());
   EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
+  EXPECT_EQ(a.transform().localRotation(), b.transform().localRotation());
   EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
   // The loop below indexes b by the size of a, so a difference has to stop here. ASSERT returns
   // from this call alone; the caller goes on with the next sibling.
@@ -96,26 +119,22 @@
   if (pa != nullptr && pb != nullptr) {
     EXPECT_EQ(pa->count, pb->count);
     EXPECT_EQ(pa->label, pb->label);
-    // Both references must be set or both empty. That is what lets the block below test pa->target
-    // alone before it dereferences both.
-    ASSERT_EQ(bool(pa->target), bool(pb->target));
-    if (pa->target) {
-      // A copy whose reference still pointed into the template or into another instance would show
-      // the right name, so the name check is not enough. The target must lie under the root of its
-      // own tree.
-      EXPECT_TRUE(pa->target->transform().IsChildOf(rootA.transform()));
-      EXPECT_TRUE(pb->target->transform().IsChildOf(rootB.transform()));
-      EXPECT_EQ(pa->target->name, pb->target->name);
+    ExpectSameReference(pa->target.Get(), pb->target.Get(), rootA, rootB, outside);
+    // A partner is judged by the object it sits on; an unset one has none.
+    const auto holder = [](const Ref<DataProbe>& partner) {
+      return partner ? &partner->gameObject() : nullptr;
+    };
+    ExpectSameReference(holder(pa->partner), holder(pb->partner), rootA, rootB, outside);
+    ASSERT_EQ(pa->targets.size(), pb->targets.size());
+    for (size_t i = 0; i < pa->targets.size(); ++i) {
+      ExpectSameReference(pa->targets[i].Get(), pb->targets[i].Get(), rootA, rootB, outside);
     }
-    // Compares whether each partner sits on its own root. The partner is dereferenced without a
-    // check, so a DataProbe in trees passed here needs one that is set.
-    EXPECT_EQ(&pa->partner->gameObject() == &rootA, &pb->partner->gameObject() == &rootB);
   }
   ASSERT_EQ(a.childCount(), b.childCount());
   for (int i = 0; i < a.childCount(); ++i) {
     // The roots are handed down unchanged, because references at any depth are judged against the
     // whole tree and not against the current branch.
-    ExpectSameTree(*a.GetChild(i), *b.GetChild(i), rootA, rootB);
+    ExpectSameTree(*a.GetChild(i), *b.GetChild(i), rootA, rootB, outside);
   }
 }
 
@@ -274,6 +293,23 @@
   EXPECT_EQ(second->GetComponent<DataProbe>()->count, 2);
   EXPECT_NE(second->Find("Post"), nullptr);
   EXPECT_EQ(stored->GetComponent<DataProbe>()->count, 2);
+}
+
+TEST_F(SceneLoaderTest, InstantiateOfSceneObjectSharesOutsideReferences) {
+  std::string error;
+  ASSERT_TRUE(LoadScene(*scene, "every_field.json", &error)) << error;
+  GameObject& level = *scene->roots()[0];
+  GameObject* copy = scene->Instantiate(level);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameTree(level, *copy, level, *copy, OutsideRefs::Shared);
+
+  // One list holds an object inside Level, an empty reference and an object outside Level.
+  const auto* probe = copy->GetComponent<DataProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->targets.size(), 3u);
+  EXPECT_EQ(probe->targets[0].Get(), copy->Find("Tree"));
+  EXPECT_FALSE(probe->targets[1]);
+  EXPECT_EQ(probe->targets[2].Get(), scene->Find("Camera"));
 }
 
 TEST_F(SceneLoaderTest, TemplateStoreIsPerScene) {
